Some signing refusals build a sentence around a detail that the outcome may not carry, and then the user sees a hole or a false fact. A signature by someone whose name is unknown is reported with empty brackets. A file that is not valid XML is said to fail on line 0 when no line is known. An archive entry without a name leaves a bare comma or empty brackets in the list of other files. These refusals should stay readable and true when the detail is missing. Sentences whose details are known must keep their present wording.

Several refusals in signRefusal and its helpers follow one pattern: a statement, then a detail in brackets, then the consequence. For the system's reason, withReason already treats the detail as optional, because a zero error leaves the text without brackets. The other three bracketed details have no such rule. The signer in the OthersSignature sentence, the line in the NotXml sentence and the names in the OtherEntries sentence are concatenated as they come, with the brackets written into the literals around them.

The signer is the clearest case. A certificate's subject does not have to contain a common name, and CertValidity documents its own owner field as empty without one. ExistingSignature::signer is probably filled in a similar way, so it can probably be empty for a perfectly good signature. Take a signaturePath shown as a.p7s and an empty signer. The present lines give "V souboru a.p7s je podpis jiného podepisujícího (); podpis ho nesmí přepsat.", followed by the closing words. The empty brackets look like a defect of the program, although the rest of the sentence is right.

The line number is worse, because it states something false. SubmissionCheck::line is documented as 1-based and starts at 0, so 0 can only mean that no line was recorded. For a file shown as a.xml and a line of 0, the present code says "Soubor a.xml není platný soubor XML (chyba na řádku 0)." A user who opens the file in an editor finds no such line. I have not established which parser failures leave the line at 0, and that still has to be checked in the submission check. The sentence should not depend on the answer.

Archive entries have the same weakness in a list. The ZIP format allows an entry with an empty name, and the loop appends each name unchanged after its comma. With the entries "" and "b.txt" the text reads "obsahuje i jiné soubory (, b.txt)", and with the single entry "" it ends in "()". Here the user is told to move the archive because of its contents, so the one fact that explains the refusal is the fact that goes missing.

The natural fix is to extend the rule that withReason already has. A small inBrackets helper returns the detail with a leading space and brackets, or an empty string when the detail is empty. The literals then lose their brackets, and the punctuation that followed the closing bracket starts the next literal. withReason uses the helper too, so the bracket format exists in one place. Its test for a zero error stays, since systemReason should not be asked about an error that did not happen.

I considered a separate branch with a second full sentence for each missing detail. That would duplicate the Czech text in three places, and the two versions of each sentence could drift apart at the next rewording. I also considered a placeholder such as "neznámý" for the signer. It tells the user nothing beyond "jiného podepisujícího", which already says that the signature belongs to someone else. Leaving the brackets out is shorter and equally true.

The entry list needs different treatment, because dropping a nameless entry would hide a file that really is in the archive. If it were the only other entry, the refusal would say that there are other files but give no hint of what they are. So entryLabel turns an empty name into "soubor beze jména" and returns any other name unchanged. The two examples become "(soubor beze jména, b.txt)" and "(soubor beze jména)". The loop bound and the comma logic stay as they are, so the nameless entry counts towards kShown like any other. If otherEntries itself is empty, inBrackets removes the brackets altogether.

For the line, faultLine returns "chyba na řádku " with the number when the line is above 0, and an empty string otherwise. The a.xml example with line 0 then gives "Soubor a.xml není platný soubor XML." and continues with the closing words and the advice to export again. With line 12 it still gives "(chyba na řádku 12). ", character for character as today. The signer example becomes "je podpis jiného podepisujícího; podpis ho nesmí přepsat.", while a known signer still appears in brackets before the semicolon.

The signatures of signRefusal and busy do not change. The command line assigns the result of signRefusal directly to the text it reports, so it gets the better sentences without any work of its own. The one further effect is on withReason: if systemReason ever returned an empty string for a nonzero error, the empty brackets would disappear there as well. I expect that it always returns some text, so this should make no difference in practice.

Tests should pin both sides of each detail. For OthersSignature that means a named and an empty signer, and for NotXml a line of 0 and a line of 1, since 1 is the first valid value. For OtherEntries I want a lone empty name, an empty name before an ordinary one, and an ordinary list that still reads as it does now. Comparing whole sentences is worthwhile, because the semicolon, the full stop and the space before the bracket all move between literals, and a doubled or lost character is the most likely mistake.

@@ -3,8 +3,9 @@
  * outcome's kind and hands two groups to helpers: problems with the submission itself and problems
  * with the zip archive. Most sentences end by stating that nothing was signed, so the user knows
  * where things stand. An empty string means there is no refusal to tell, and the helpers follow
- * the same convention. busy is shared with sending and status queries, which supply their own
- * closing words.
+ * the same convention. A detail in brackets (a system reason, a signer, a line) is left out with
+ * its brackets when the outcome does not carry it. busy is shared with sending and status queries,
+ * which supply their own closing words.
  */
 #include "frontend/SignTexts.h"
 
@@ -22,10 +23,28 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
+// A detail to follow a statement: a space and the detail in brackets. An empty detail gives an
+// empty string, so the sentence goes on as if it had no place for one.
+std::string inBrackets(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
 // A reason the system gave, added in brackets where there is one.
 std::string withReason(const std::string& text, int error) {
     // Zero stands for no system error; the text then stays without brackets.
-    return error ? text + " (" + systemReason(error) + ")" : text;
+    return error ? text + inBrackets(systemReason(error)) : text;
+}
+
+// Where the XML is faulty. Lines count from 1; anything lower means that the line is not known and
+// gives an empty string.
+std::string faultLine(long line) {
+    return line > 0 ? "chyba na řádku " + std::to_string(line) : std::string();
+}
+
+// An archive entry as the list of other files names it. A zip archive may hold an entry with an
+// empty name; it is still a file too many, so the list has to mention it.
+std::string entryLabel(const std::string& name) {
+    return name.empty() ? std::string("soubor beze jména") : name;
 }
 
 // Says what became of the archive as well as of the signature: the texts for an archive that is
@@ -60,10 +79,10 @@
             // it lists them all and adds no ellipsis. The test on i puts the comma before each
             // name but the first.
             for (size_t i = 0; i < o.archive.otherEntries.size() && i < kShown; ++i)
-                names += (i ? ", " : "") + o.archive.otherEntries[i];
+                names += (i ? ", " : "") + entryLabel(o.archive.otherEntries[i]);
             if (o.archive.otherEntries.size() > kShown) names += ", …";
-            return "Archiv " + archive + " obsahuje i jiné soubory (" + names +
-                   "); podání musí být v archivu samo. Archiv přesuňte jinam a podepište znovu.";
+            return "Archiv " + archive + " obsahuje i jiné soubory" + inBrackets(names) +
+                   "; podání musí být v archivu samo. Archiv přesuňte jinam a podepište znovu.";
         }
         case ArchiveResult::WriteFailed:
             return withReason(
@@ -72,8 +91,9 @@
     return {};
 }
 
-// Only NotXml uses the line number from the check, and it alone advises exporting again, since the
-// file is damaged and not merely the wrong one. None gives an empty string.
+// Only NotXml uses the line number from the check, where there is one, and it alone advises
+// exporting again, since the file is damaged and not merely the wrong one. None gives an empty
+// string.
 std::string submissionProblem(const SignOutcome& o, const ShownPath& shown) {
     const std::string file = shown(o.xmlPath);
     switch (o.check.problem) {
@@ -91,8 +111,8 @@
         case SubmissionProblem::PortalAnswer:
             return "Soubor " + file + " je odpověď podatelny, ne podání. " + kNothingSigned;
         case SubmissionProblem::NotXml:
-            return "Soubor " + file + " není platný soubor XML (chyba na řádku " +
-                   std::to_string(o.check.line) + "). " + kNothingSigned +
+            return "Soubor " + file + " není platný soubor XML" +
+                   inBrackets(faultLine(o.check.line)) + ". " + kNothingSigned +
                    " Podání vyexportujte z EPO znovu.";
     }
     return {};
@@ -149,10 +169,11 @@
             if (o.existing.kind == ExistingFile::Receipt)
                 return "V souboru " + shown(o.signaturePath) +
                        " je potvrzení podatelny; podpis ho nesmí přepsat. " + kNothingSigned;
+            // The other signer's name may be unknown; that it is someone else is said either way.
             if (o.existing.kind == ExistingFile::OthersSignature)
                 return "V souboru " + shown(o.signaturePath) +
-                       " je podpis jiného podepisujícího (" + o.existing.signer +
-                       "); podpis ho nesmí přepsat. " + kNothingSigned + " Soubor přesuňte jinam.";
+                       " je podpis jiného podepisujícího" + inBrackets(o.existing.signer) +
+                       "; podpis ho nesmí přepsat. " + kNothingSigned + " Soubor přesuňte jinam.";
             if (o.existing.kind == ExistingFile::AnotherSubmission)
                 return "V souboru " + shown(o.signaturePath) + " je podpis podání " +
                        shown(o.existing.submission) +
